The tests for drawing a photo in the terminal check its colours and how the output ends, but not how much room the picture takes. `term_draw_jpeg` promises at most half the terminal's height and 60 columns, and never more columns than the terminal has. A picture that fills the whole screen would pass today, and so would one that ignores a small window.

Please have the tests check those limits for pictures drawn with text characters, on the usual 24 by 80 terminal and on short, narrow and very large ones. An oversized picture wraps or scrolls away what the user was reading.

The size limit is the part of the `term_draw_jpeg` contract that a user notices first when it breaks, and the drawing test says nothing about it. `DrawsAPhotoInColourAndNothingWhenDamaged` looks for `\33[38;2;` somewhere in the output and compares the last six characters with `\33[0m\r\n`. Both checks hold for a picture of any size. The header, on the other hand, promises at most half the terminal's height, at most 60 columns, and never more columns than the terminal has.

A concrete case shows the gap. Suppose the drawing came out as 24 rows of 80 coloured characters on the fixture's terminal of 24 rows and 80 columns. It would contain the colour sequence and end with the reset and the line end, so the present checks would accept it. With the size measured, the same output gives 24 rows against a limit of 12 and 80 columns against a limit of 60, and both comparisons fail.

To compare sizes I need to count character cells in the captured output. Counting bytes does not work, because one coloured character can carry a long escape sequence, and a Unicode block takes several bytes in UTF-8. I therefore add a small `measure` function beside the fixture. It skips each control sequence from `\33[` to its final byte, ignores carriage returns and other control characters, and does not count UTF-8 continuation bytes. For example, `\33[38;2;1;2;3m##\33[0m\r\n` measures as one row and two columns, although it is far longer than two bytes.

A row is counted at its line feed, and only when it holds at least one character. The header speaks of a picture followed by a line end, so an empty line is not part of the picture and should not count against the height. A last row without a line feed would be missed, but the check on the final `\r\n` in the first drawing test already covers that mistake at the default size. Space characters do count, because a blank cell inside the picture still takes up room.

One size is not enough. On 24 rows and 80 columns, code with fixed limits of 12 rows and 60 columns would look correct even if it never asked the terminal for its size. The fixture therefore gets a `resize` method that sets a new window size on the `master` side with `TIOCSWINSZ`. I prefer this to a separate pseudo-terminal per size, because `draw` already works with `master` and `slave`, and the cleanup stays the same. It needs `<sys/ioctl.h>`, which I include directly instead of relying on another header to bring it in.

Three sizes cover the separate limits. With 10 rows and 40 columns, the picture may take 5 rows, so a fixed limit of 12 rows can show up as a failure. With 60 rows and 12 columns, the width of the terminal is the limit, because it is below 60. With 100 rows and 200 columns, the terminal is wider than any picture may be, so the fixed limit of 60 columns applies. The number of columns is compared with the smaller of 60 and the terminal's width, and twice the number of rows is compared with the terminal's height, which avoids any rounding in the test itself.

The new test chooses `symbols` before it draws. In that mode the picture consists of text characters, so its cells can be counted from the output. Sixel, kitty and iTerm2 data describe an image in their own encodings, and counting characters there would say nothing about the space on the screen. The explicit choice also keeps the result independent of what the environment says about the terminal. The existing drawing test keeps its own setup, and its output already contains direct colour sequences, so it can be measured at the default size as well.

I check upper limits and not exact dimensions. The exact size depends on the proportions of the sample photo and on how the drawing code rounds to whole cells, and the header promises neither a particular rounding nor that a small image is enlarged. Upper limits alone would accept an empty drawing, however, so the new test also requires at least one row and one column at each size.

There is one limit to the measurement. It counts printed characters, so a sequence that moves the cursor or repeats a character would add nothing to the width. The drawing probably prints its cells one by one, and in that case the count is the true width. If the drawing code ever starts to use such sequences, `measure` has to learn them too.

When a check fails inside the loop, the reader has to know which terminal it was, so each pass carries a `SCOPED_TRACE` with its rows and columns. `shown()` empties the captured text at each size, so one picture is never measured together with the previous one. The fixture's comment gives 24 rows and 80 columns as the terminal's size, which is now only the size it starts with, so I adjust that comment as well.

@@ -2,6 +2,7 @@
 // it in the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <pty.h>
 #include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,7 +72,36 @@
     EXPECT_EQ(f.start, 99u);  // outputs untouched on failure
 }
 
-// A pseudo-terminal of 24 rows and 80 columns, and a scratch JPEG file.
+// The size of a picture drawn with text, in character cells: the rows that
+// hold any character, and the characters of the longest one.
+struct Cells {
+    int rows = 0, columns = 0;
+};
+
+Cells measure(const std::string &out)
+{
+    Cells cells;
+    int width = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (out.compare(i, 2, "\33[") == 0) {
+            // A control sequence runs up to its final byte, '@' to '~'.
+            i += 2;
+            while (i < out.size() && (out[i] < '@' || out[i] > '~'))
+                ++i;
+        } else if (c == '\n') {
+            cells.rows += width > 0 ? 1 : 0;
+            cells.columns = std::max(cells.columns, width);
+            width = 0;
+        } else if (c >= ' ' && (c & 0xC0) != 0x80) {
+            ++width;  // UTF-8 continuation bytes are no cells of their own
+        }
+    }
+    return cells;
+}
+
+// A pseudo-terminal, of 24 rows and 80 columns until resized, and a scratch
+// JPEG file.
 struct TermDraw : testing::Test {
     int master = -1, slave = -1;
     std::string file = testing::TempDir() + "termdraw.jpg";
@@ -94,6 +125,10 @@
         close(master);
         close(slave);
         unlink(file.c_str());
+    }
+    void resize(const struct winsize &size)
+    {
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
     }
     // Draws the bytes as a file on the terminal, reading the other side
     // meanwhile: a picture is more than the terminal buffers.  The
@@ -144,12 +179,37 @@
     // The colours are reset and the next text starts on a line of its own.
     ASSERT_GT(out.size(), 6u);
     EXPECT_EQ(out.substr(out.size() - 6), "\33[0m\r\n");
+    // At most half of the 24 rows, and 60 of the 80 columns.
+    const Cells drawn = measure(out);
+    EXPECT_LE(drawn.rows, 12);
+    EXPECT_LE(drawn.columns, 60);
 
     // Cut short, or not a JPEG at all: nothing at all reaches the terminal.
     EXPECT_EQ(draw(photo.substr(0, photo.size() / 2)), -1);
     EXPECT_EQ(draw("no image here"), -1);
     EXPECT_EQ(term_draw_jpeg((file + ".missing").c_str(), slave), -1);
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(TermDraw, FitsIntoTerminalsOfOtherSizes)
+{
+    ASSERT_EQ(term_images_choose("symbols"), 0);
+    const struct winsize sizes[] = {
+        {10, 40, 0, 0},    // short
+        {60, 12, 0, 0},    // narrow
+        {100, 200, 0, 0},  // wider than any picture may be
+    };
+    for (const struct winsize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.ws_row << " rows, "
+                                        << size.ws_col << " columns");
+        resize(size);
+        ASSERT_EQ(draw(photo), 0);
+        const Cells drawn = measure(shown());
+        EXPECT_GT(drawn.rows, 0);
+        EXPECT_GT(drawn.columns, 0);
+        EXPECT_LE(2 * drawn.rows, size.ws_row);
+        EXPECT_LE(drawn.columns, std::min<int>(60, size.ws_col));
+    }
 }
 
 TEST_F(TermDraw, OnlyOnATerminalThatCanShowIt)
